The accuracy tool tests leave parts of the command's output unchecked. Their test grids always carry the same description and grid number, so nothing shows that the report takes both from the grid file, or that a description with a comma and double quotes comes through whole. In the barefoot report only the left point of the middle row is checked in full, and no test checks the grades of an evenly scaled grid in all seven rows. Please cover these cases with the tool as it stands, and keep the existing grids as they are.

The fixture function writeGrid sets the description to "coarse camera" and passes 3 to writeGridSetupFile, whatever the caller wants. Scale, perspective term, jump and file name can vary, but the two labels that a person uses to recognise a grid cannot. A report that printed a fixed description or a fixed number would therefore look right for any grid this function writes.

The smallest useful step is to let writeGrid take the description and the grid number as two trailing parameters, with the present values as defaults. Calls that pass only the first five arguments then still write "coarse camera" and 3, so their grids do not change. A second fixture function for labelled grids would have to repeat the transform and corner arithmetic, and the two copies could drift apart. The comment above writeGrid says that the grid is saved as grid 3, so it has to change along with the signature.

For the label test I want a description that is awkward on purpose: left "tower", lens 2, with the double quotes and the comma as part of the text. The grid setup file is otherwise read as comma-delimited number fields, and the reader is documented to take the description line whole. A reader that split this line at the comma would lose the end of the text, and "coarse camera" could never reveal that. With the new parameters the report has to show the text exactly as it was saved.

The number in that test is 2. It differs from the fixture's default of 3 and also from 1, which is the default number of a Grid, so neither constant can pass by accident. The expected line is "Grid Number:  2 ", with two blanks before the digit and one after it. I take that spacing from the way the report already prints its number, because the test should pin the text as it is and not tidy it up.

The grid number is only a label and is documented as never used to place the grid. That gives one more check at little cost: I write the same perspective grid twice, once with the defaults and once with the new description and number, and expect equal grade lines. The perspective grid is the better choice here because its grades differ between points. A grid with one grade everywhere would hide a change in placement. I also require seven grade lines from the plain grid first, so that two empty lists cannot count as equal.

Several tests now need the grade lines, so I want a small helper, gradeLines, that finds the heading and returns the seven lines after it. If the heading is missing it returns an empty list. The back-to-front test can use it without becoming weaker: at present it asserts that the heading index is not negative and then compares the seven lines, and an empty list fails that same comparison against seven expected strings.

In the barefoot test, the full text of a point is checked only for the left end of the middle row. The count of 49 "xpix: " lines shows that the right number of points is printed, but it says nothing about where the other points lie or what distance they get. Wrong column spacing would leave both checks satisfied as long as the left point stayed at 1200.

The rest of that row can be worked out by hand. The corners lie at 1200 and 10800 twips across, so seven evenly spaced points are 1600 twips apart, which is 80 m at 0.05 m per twip. The jump has x = 0 and lies level with the row, so the distance of each point equals its x. The second point, at 2800, must read x 140, distance 140 and h inc 140.75, and the last one, at 10800, must read 540, 540 and 540.75. Today the test would not notice if either of these lines were wrong.

The remaining fields follow from the step of one picture pixel, which is 15 twips or 0.75 m here. The left point already prints y as 238.25, which is the row's 237.5 plus that step, and v inc as 60 although the stepped distance is about 60.005, so the values are evidently rounded to two decimals. Farther from the jump the vertical step matters even less: at 140 m it adds about 0.002 m, so v inc prints as 140. The delta stays at .75 along the whole row. I keep the literal check of the left point, build the six other lines in a loop, and also expect exactly seven lines with ypix 4750.

Evenly scaled grids deserve a check over all seven rows. At 0.005 m per twip one pixel step is 0.075 m, so the distance can change by at most that much per pixel, and every point should be "R". At 0.05 m per twip the larger of the two changes is at least about 0.53 m even where the point lies diagonally from the jump, and every point should be "NH". The exact grade limits are not something I can derive from these tests, but the map command probably grades with the same rules, and its tests should be compared to confirm both extremes.

For these two grids I put the jump at 0, 0, so that every point lies to the same side of it and a step right or down always increases the distance. The expected list is built from one grade string with the line numbers 1 to 7 in front. "R" needs two blanks between entries and "NH" needs one, because the columns are padded to a common width, so I spell out both strings in full.

The checks compare complete texts, and where one fails inside the loop I print the expected point so that the column is obvious. I deliberately leave out grids without a check buoy file and other tournament names, since their results do not follow from anything these tests establish. The tool itself needs no change for any of this.

@@ -29,12 +29,15 @@
 }
 
 // A grid seen square on (c5 = 0) or in perspective (c5 > 0: the back rows lie farther away),
-// corners at x 1200 and 10800, y 1500 and 8000, saved as grid 3 with its check buoy.
+// corners at x 1200 and 10800, y 1500 and 8000, saved with its check buoy under the given
+// description and grid number.
 QString writeGrid(const TestDirs &dirs, const QString &name, double scale, double c5,
-                  SurveyPoint jump)
+                  SurveyPoint jump,
+                  const QString &description = QStringLiteral("coarse camera"),
+                  int gridNumber = 3)
 {
     Grid g;
-    g.description = QStringLiteral("coarse camera");
+    g.description = description;
     g.transform.c = {0, scale, 0, 0, c5, 0, 0, scale};
     const auto corner = [&](double x, double y) {
         return CornerBuoy{{x, y}, {scale * x / (1 + c5 * y), scale * y / (1 + c5 * y)}};
@@ -42,10 +45,17 @@
     g.corners = {corner(10800, 1500), corner(10800, 8000), corner(1200, 1500), corner(1200, 8000)};
     g.jump = jump;
     const QString path = dirs.file(name);
-    EXPECT_FALSE(writeGridSetupFile(path, g, 3));
+    EXPECT_FALSE(writeGridSetupFile(path, g, gridNumber));
     EXPECT_FALSE(writeCheckBuoyFile(checkBuoyFilePath(path), {6000, 4500}, QStringLiteral("300"),
                                     QStringLiteral("225")));
     return path;
+}
+
+// The seven grade lines, back to front; empty when their heading was not printed.
+QStringList gradeLines(const AccuracyToolRun &run)
+{
+    const qsizetype top = run.out.indexOf(QStringLiteral("grades, line 1 (back) to line 7 (front), points left to right:"));
+    return top < 0 ? QStringList() : run.out.mid(top + 1, 7);
 }
 
 } // namespace
@@ -75,6 +85,15 @@
     EXPECT_EQ(run.out.filter(QStringLiteral("xpix: ")).size(), 49);
     // Barefoot: no correction; the middle row's left point is 60 m from the jump.
     EXPECT_TRUE(run.out.contains(QStringLiteral("xpix:  1200  ypix:  4750  x:  60  y:  238.25  distance:  60  v inc:  60  h inc:  60.75  delta:  .75")));
+    // The other six points of that row follow 1600 twips, 80 m, apart.
+    EXPECT_EQ(run.out.filter(QStringLiteral("ypix:  4750  ")).size(), 7);
+    for (int column = 1; column < 7; ++column) {
+        const QString point =
+            QStringLiteral("xpix:  %1  ypix:  4750  x:  %2  y:  238.25  distance:  %2  v inc:  %2  h inc:  %2.75  delta:  .75")
+                .arg(1200 + 1600 * column)
+                .arg(60 + 80 * column);
+        EXPECT_TRUE(run.out.contains(point)) << point.toStdString();
+    }
     EXPECT_TRUE(run.out.contains(QStringLiteral("Accuracy Check Complete")));
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(dirs.root()).entryList({QStringLiteral("acc*")}).isEmpty());
@@ -89,13 +108,53 @@
     const AccuracyToolRun run = runAccuracy({path}, dirs.root());
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const qsizetype top = run.out.indexOf(QStringLiteral("grades, line 1 (back) to line 7 (front), points left to right:"));
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(run.out.mid(top + 1, 7),
+    EXPECT_EQ(gradeLines(run),
               (QStringList{"line 1: NH NH NH NH NH NH NH", "line 2: C  C  C  NH NH NH NH",
                            "line 3: L  L  L  C  C  NH NH", "line 4: L  L  L  L  L  C  C",
                            "line 5: R  R  R  R  R  L  L", "line 6: R  R  R  R  R  R  L",
                            "line 7: R  R  R  R  R  R  R"}));
+}
+
+TEST(AccuracyTool, GradesAnEvenlyScaledGridTheSameInEveryRow)
+{
+    TestDirs dirs;
+    const auto everyLine = [](const QString &grades) {
+        QStringList lines;
+        for (int line = 1; line <= 7; ++line)
+            lines << QStringLiteral("line %1: %2").arg(line).arg(grades);
+        return lines;
+    };
+
+    // One pixel is 0.075 m on the fine grid and 0.75 m on the coarse one.
+    const QString fine = writeGrid(dirs, QStringLiteral("fine.ipt"), 0.005, 0, {0, 0});
+    EXPECT_EQ(gradeLines(runAccuracy({fine}, dirs.root())),
+              everyLine(QStringLiteral("R  R  R  R  R  R  R")));
+    const QString coarse = writeGrid(dirs, QStringLiteral("coarse.ipt"), 0.05, 0, {0, 0});
+    EXPECT_EQ(gradeLines(runAccuracy({coarse}, dirs.root())),
+              everyLine(QStringLiteral("NH NH NH NH NH NH NH")));
+}
+
+TEST(AccuracyTool, ReportsTheDescriptionAndNumberSavedWithTheGrid)
+{
+    TestDirs dirs;
+    // The comma and the double quotes belong to the description.
+    const QString description = QStringLiteral("left \"tower\", lens 2");
+    const QString named = writeGrid(dirs, QStringLiteral("named.ipt"), 0.03, 1.0 / 1500, {-20, 40},
+                                    description, 2);
+    const AccuracyToolRun run = runAccuracy({named}, dirs.root());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const qsizetype report = run.out.indexOf(QStringLiteral("report lines:"));
+    ASSERT_GE(report, 0);
+    ASSERT_GT(run.out.size(), report + 5);
+    EXPECT_EQ(run.out[report + 4], description);
+    EXPECT_EQ(run.out[report + 5], QStringLiteral("Grid Number:  2 "));
+
+    // Both are labels only: the same grid under other labels gets the same grades.
+    const QString plain = writeGrid(dirs, QStringLiteral("plain.ipt"), 0.03, 1.0 / 1500, {-20, 40});
+    const QStringList plainGrades = gradeLines(runAccuracy({plain}, dirs.root()));
+    ASSERT_EQ(plainGrades.size(), 7);
+    EXPECT_EQ(gradeLines(run), plainGrades);
 }
 
 TEST(AccuracyTool, RefusesWhatItCannotGrade)
